When PLAQUOR_PROBE_LOOK names a folder that cannot be written to, the probe still ends with success, so a test finds missing or stale files without a cause. A window picture or text listing that cannot be saved should make the probe's exit status nonzero.

WriteLook has three ways to fail and reports none of them. The bool that save returns for the grabbed window is dropped, and when file.open fails the function simply returns. A write that fails later, on a full disk for example, goes unnoticed too, because the QTextStream is last flushed in its destructor, where nobody checks its status. The caller then always runs QCoreApplication::exit(0), so the status says nothing about whether the four files exist or are fresh.

I make WriteLook return a bool and let the caller turn the two results into the exit status. Leaving at the first failure would also work, but it would withhold files that are written today. A picture that cannot be saved does not stop the text listing now, and that listing helps whoever looks into the failure. So I keep the save result in a variable, still write the texts, and still click cmdHint and write the thumbnail pair. Only the status differs. In the second step the call to WriteLook stands to the left of &&, so it runs even when the first pair has already failed.

The end of WriteLook needs an explicit flush before the status is read, since short output may still sit in the stream's buffer. I check the stream's status and also the result of file.flush(), so that data held by either buffer counts. A null pixmap from grabWindow is covered as well, because save returns false for it.

Take look as a folder that does not exist. Today both saves and both opens fail and the probe calls exit(0); with the change written is false and it calls exit(1). With a writable folder both calls return true and the status stays 0. RunProgram returns the exit status, so the value given to exit probably reaches the process unchanged. A test should pin down a nonzero status for a missing folder, and also for a folder where only thumbnail.txt is blocked, for instance by a directory of that name.

@@ -89,13 +89,13 @@
 
 // texts.txt, tab-separated: "control", name, left, top, width, height; then "text", the
 // control's name, left, top, right, bottom of the text's rectangle, the family and pixel size
-// of its font, and the text.
-void WriteLook(FrmMain& form, const QString& image, const QString& texts) {
+// of its font, and the text. Returns false when either file could not be written whole.
+bool WriteLook(FrmMain& form, const QString& image, const QString& texts) {
     QWidget* window = platform::WidgetOf(form);
-    window->screen()->grabWindow(window->winId()).save(image, "png");
+    const bool saved = window->screen()->grabWindow(window->winId()).save(image, "png");
     QFile file(texts);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     QTextStream out(&file);
     const struct {
         const char* name;
@@ -118,6 +118,8 @@
                 << '\t' << QFontInfo(text.font).pixelSize() << '\t' << text.text << '\n';
         }
     }
+    out.flush();
+    return saved && out.status() == QTextStream::Ok && file.flush();
 }
 
 } // namespace
@@ -155,13 +157,16 @@
                 [&form, look] {
                     new AfterRepaintsEnd(
                         [&form, look] {
-                            WriteLook(form, look + "/window.png", look + "/texts.txt");
+                            const bool written =
+                                WriteLook(form, look + "/window.png", look + "/texts.txt");
                             qobject_cast<QPushButton*>(platform::WidgetOf(form.cmdHint))->click();
                             new AfterRepaintsEnd(
-                                [&form, look] {
-                                    WriteLook(form, look + "/thumbnail.png",
-                                              look + "/thumbnail.txt");
-                                    QCoreApplication::exit(0);
+                                [&form, look, written] {
+                                    const bool allWritten =
+                                        WriteLook(form, look + "/thumbnail.png",
+                                                  look + "/thumbnail.txt") &&
+                                        written;
+                                    QCoreApplication::exit(allWritten ? 0 : 1);
                                 },
                                 qApp);
                         },
